The TCaretHandlerChoosingCells tests run every pairing of a document change and a caret handler in a loop inside three tests. When one pairing crashes or throws, nothing says which one it was, and the pairings after it do not run. A failed precondition also skips later pairings. Each combination of grid change, viewer change or deletion with its handler, and for deletions whether the cell was typed into, should run and be reported as its own readably named test that can be filtered. The same combinations and checks must remain. The three present test names may give way to new ones.

These tests guard against a caret handler that opens another cell while the open cell is being closed. If the program gets that wrong, the likely outcome is a stale pointer or an index out of range, so a crash or an exception is at least as probable as a polite mismatch in CheckViewerConsistency. The tests should therefore report well in exactly those two situations, and at present they do not.

The three tests are plain TEST bodies that walk tables. The grid and viewer tests loop over their changes, and ExpectWhatTheCaretHandlerChoosesStands loops again over ChoosingHandlers. The deletion test nests three loops: ViewerDeletions, SecondCaretMoves and the typed flag. GoogleTest sees three tests, whatever the number of combinations inside them.

The combination is identified only by SCOPED_TRACE. That text is attached to a failure recorded while the trace object is alive. If the process dies, no failure is recorded and the trace is never printed, so the log ends at the name of the whole test.

An exception is not much better in the grid and viewer tests. There change(t) is called without EXPECT_NO_THROW, so an exception unwinds through both SCOPED_TRACE objects before the framework catches it. The report then carries the exception but neither trace, and every remaining combination of that test is lost. The deletion test does wrap its call in EXPECT_NO_THROW, so there a throw from the deletion or from Format keeps its trace.

The ASSERT_NE on t.Editor() has a related effect. In the shared helper it returns from the function, which skips the remaining handlers for that change. In the deletion test it returns from the test body, which skips all the combinations still to come.

Take DeleteSection, then the handler that clears, with the cell typed into. There are six deletions, two second moves and two values of typed, so 24 combinations, and this one is the 18th. If it crashes today, the log names ADeletionTakesItsRangeOnceTheCellsItOpensAreClosed and nothing narrower, and the six combinations after it do not run. In the new form the same combination is a case whose name ends in DeleteSection_Clears_TypedInto. That name is printed before the body starts, and the case can be run alone with a filter.

For the other helper, take MergeCells with the handler that opens a cell and selects a row. If MergeCells throws today, the exception is reported against WhatItLeavesStandsAfterAGridChange without naming either part. In the new form the failing case ends in MergeCells_OpensACellAndSelectsARow, and the other cases still run because the framework goes on to the next one.

I considered keeping the loops and printing the combination to the log before each iteration. That would name the culprit after a crash, but it would not allow one combination to be filtered, and an exception would still end the loop. Wrapping change(t) in EXPECT_NO_THROW would deal with the exception only. Value-parameterized tests solve all of it at once, and the file already includes what they need: gtest and the tuple header.

The parameters are numbers into the existing tables, combined with ::testing::Combine, plus ::testing::Bool for the typed flag. I do not pass the rows themselves, because they have unnamed types and hold std::function members, which the framework could not print usefully. A small template, EachOf, gives the range of row numbers of a table, so a row added later to any of these tables is picked up without touching the instantiations.

The row names become part of the case names, and GoogleTest accepts only letters, digits and underscores there. Names such as "opens a cell and closes it" or "DeleteParas before the table" would be rejected at start-up, so I rewrite them as OpensACellAndClosesIt and DeleteParasBeforeTheTable. They must also be unique within one instantiation. They are, because the names within each of these tables differ and the parts are joined by an underscore. I state the naming rule in the comment on EachOf, since whoever adds a row needs to know it.

TEST and TEST_P cannot share a suite name, and the deletion test takes three parameters where the other two take two. So each of the three tests gets its own fixture type. All three keep TCaretHandlerChoosingCells as the beginning of their names, so a filter of *TCaretHandlerChoosingCells* selects them all. A filter on the exact old suite name stops matching, which is the one thing that somebody running these tests by name will notice.

The bodies keep their checks as they are. The helper still builds a 3 by 3 table, opens cell (2, 2), and requires that the handler ran and that the document is consistent. The deletion case still requires at least two runs of the handler and the same consistency. Every combination already builds its own TInplaceFixture inside the loops, so no case relies on what an earlier one left in its fixture. Running them separately should therefore change nothing in what they exercise.

One language detail shapes the code. In C++17 a lambda may not capture a structured binding, and the handlers are lambdas that capture by reference. I therefore bind the chosen rows to ordinary references such as second and change, and use the bindings themselves only outside the lambdas. The helper takes the handler's number as a normal parameter, which its lambda can capture.

It is tempting to sharpen the helper as well, for example by expecting the cell that the handler opened to be still open afterwards. I leave that out. The comment on the deletion test says that a deletion closes that second cell too, and what each grid change does with it would have to be checked first. What matters here is that the count of cases equals the product of the tables: three for each grid change, three for each viewer change, and 24 for the deletions.

@@ -210,6 +210,13 @@
 
 namespace {
 
+// The numbers of the rows of a table of cases, as a test parameter: every combination is a test
+// of its own, which a crash or an exception names and which runs alone when asked for. The names
+// of the rows make the test's name, so they hold letters, digits and underscores only.
+template <typename TCases> auto EachOf(const TCases &cases) {
+    return ::testing::Range(0, int32_t(std::size(cases)));
+}
+
 // The table's changes of its grid close the open cell first; its closing raises the caret
 // handler.
 const struct {
@@ -229,60 +236,75 @@
     const char *Name;
     std::function<void(TVDTableItemInfo &table)> Run;
 } ChoosingHandlers[] = {
-    {"opens a cell", [](TVDTableItemInfo &t) { t.EditCell(1, 1); }},
-    {"opens a cell and closes it",
+    {"OpensACell", [](TVDTableItemInfo &t) { t.EditCell(1, 1); }},
+    {"OpensACellAndClosesIt",
      [](TVDTableItemInfo &t) {
          t.EditCell(1, 1);
          t.CloseInplaceEditor(true);
      }},
-    {"opens a cell and selects a row",
+    {"OpensACellAndSelectsARow",
      [](TVDTableItemInfo &t) {
          t.EditCell(1, 1);
          t.SelectRows(0, 1);
      }},
 };
 
+// The parameters: the change's number in its table, the handler's in ChoosingHandlers.
+struct TCaretHandlerChoosingCellsInAGridChange
+    : ::testing::TestWithParam<std::tuple<int32_t, int32_t>> {};
+struct TCaretHandlerChoosingCellsInAViewerChange
+    : ::testing::TestWithParam<std::tuple<int32_t, int32_t>> {};
+
 void ExpectWhatTheCaretHandlerChoosesStands(
-    const std::function<void(test::TInplaceFixture &)> &change) {
-    for (const auto &handler : ChoosingHandlers) {
-        SCOPED_TRACE(handler.Name);
-        test::TInplaceFixture t(3, 3);
-        t.Table->EditCell(2, 2);
-        t.Settle();
-        ASSERT_NE(t.Editor(), nullptr);
-        bool ran = false;
-        t.F.Editor->OnCaretMove = [&](ui::TComponent *) {
-            if (!std::exchange(ran, true)) {
-                handler.Run(*t.Table);
-            }
-        };
-        change(t);
-        t.Settle();
-        t.F.Editor->OnCaretMove = nullptr;
-        EXPECT_TRUE(ran);
-        EXPECT_EQ(CheckViewerConsistency(*t.F.Editor), "");
-    }
+    int32_t handlerNo, const std::function<void(test::TInplaceFixture &)> &change) {
+    test::TInplaceFixture t(3, 3);
+    t.Table->EditCell(2, 2);
+    t.Settle();
+    ASSERT_NE(t.Editor(), nullptr);
+    bool ran = false;
+    t.F.Editor->OnCaretMove = [&](ui::TComponent *) {
+        if (!std::exchange(ran, true)) {
+            ChoosingHandlers[handlerNo].Run(*t.Table);
+        }
+    };
+    change(t);
+    t.Settle();
+    t.F.Editor->OnCaretMove = nullptr;
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(CheckViewerConsistency(*t.F.Editor), "");
 }
 
 } // namespace
 
-TEST(TCaretHandlerChoosingCells, WhatItLeavesStandsAfterAGridChange) {
-    for (const auto &change : GridChanges) {
-        SCOPED_TRACE(change.Name);
-        ExpectWhatTheCaretHandlerChoosesStands(
-            [&](test::TInplaceFixture &t) { change.Run(*t.Table); });
-    }
-}
-
-TEST(TCaretHandlerChoosingCells, WhatItLeavesStandsAfterAViewerChange) {
-    for (const auto &change : ViewerChanges) {
-        SCOPED_TRACE(change.Name);
-        ExpectWhatTheCaretHandlerChoosesStands([&](test::TInplaceFixture &t) {
-            change.Run(*t.F.Editor);
-            t.F.Editor->Format();
-        });
-    }
-}
+TEST_P(TCaretHandlerChoosingCellsInAGridChange, WhatItLeavesStands) {
+    const auto [changeNo, handlerNo] = GetParam();
+    const auto &change = GridChanges[changeNo];
+    ExpectWhatTheCaretHandlerChoosesStands(
+        handlerNo, [&](test::TInplaceFixture &t) { change.Run(*t.Table); });
+}
+
+INSTANTIATE_TEST_SUITE_P(GridChanges, TCaretHandlerChoosingCellsInAGridChange,
+                         ::testing::Combine(EachOf(GridChanges), EachOf(ChoosingHandlers)),
+                         [](const ::testing::TestParamInfo<std::tuple<int32_t, int32_t>> &info) {
+                             return std::string(GridChanges[std::get<0>(info.param)].Name) + "_" +
+                                    ChoosingHandlers[std::get<1>(info.param)].Name;
+                         });
+
+TEST_P(TCaretHandlerChoosingCellsInAViewerChange, WhatItLeavesStands) {
+    const auto [changeNo, handlerNo] = GetParam();
+    const auto &change = ViewerChanges[changeNo];
+    ExpectWhatTheCaretHandlerChoosesStands(handlerNo, [&](test::TInplaceFixture &t) {
+        change.Run(*t.F.Editor);
+        t.F.Editor->Format();
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(ViewerChanges, TCaretHandlerChoosingCellsInAViewerChange,
+                         ::testing::Combine(EachOf(ViewerChanges), EachOf(ChoosingHandlers)),
+                         [](const ::testing::TestParamInfo<std::tuple<int32_t, int32_t>> &info) {
+                             return std::string(ViewerChanges[std::get<0>(info.param)].Name) + "_" +
+                                    ChoosingHandlers[std::get<1>(info.param)].Name;
+                         });
 
 namespace {
 
@@ -292,9 +314,9 @@
     const char *Name;
     std::function<void(TCustomViziVoduEdit &main)> Run;
 } ViewerDeletions[] = {
-    {"DeleteParas of the table's paragraph", [](TCustomViziVoduEdit &e) { e.DeleteParas(0, 2); }},
-    {"DeleteParas before the table", [](TCustomViziVoduEdit &e) { e.DeleteParas(0, 0); }},
-    {"DeleteParas after the table", [](TCustomViziVoduEdit &e) { e.DeleteParas(3, 3); }},
+    {"DeleteParasOfTheTableParagraph", [](TCustomViziVoduEdit &e) { e.DeleteParas(0, 2); }},
+    {"DeleteParasBeforeTheTable", [](TCustomViziVoduEdit &e) { e.DeleteParas(0, 0); }},
+    {"DeleteParasAfterTheTable", [](TCustomViziVoduEdit &e) { e.DeleteParas(3, 3); }},
     {"DeleteItems", [](TCustomViziVoduEdit &e) { e.DeleteItems(0, 3); }},
     {"DeleteSection", [](TCustomViziVoduEdit &e) { e.DeleteSection(u"cp"); }},
     {"RemoveListMarker", [](TCustomViziVoduEdit &e) { e.RemoveListMarker(1); }},
@@ -306,18 +328,24 @@
     const char *Name;
     std::function<void(TCustomViziVoduEdit &main)> Run;
 } SecondCaretMoves[] = {
-    {"clears",
+    {"Clears",
      [](TCustomViziVoduEdit &e) {
          e.Clear();
          e.AddNL(u"", 0, 0);
          e.Format();
      }},
-    {"deletes the first paragraph",
+    {"DeletesTheFirstParagraph",
      [](TCustomViziVoduEdit &e) {
          e.DeleteItems(0, 2);
          e.Format();
      }},
 };
+
+// The parameters: the deletion's number, the second caret move's, and whether the cell is typed
+// into: a cell whose editor changed size lays its table out again as it closes, which moves the
+// caret once more.
+struct TCaretHandlerChoosingCellsInADeletion
+    : ::testing::TestWithParam<std::tuple<int32_t, int32_t, bool>> {};
 
 } // namespace
 
@@ -325,50 +353,52 @@
 // that one too before it takes the items and the lines to lay out again, so that what the
 // handler does then (clear, delete) comes before, and the deletion meets the document as the
 // handler left it.
-TEST(TCaretHandlerChoosingCells, ADeletionTakesItsRangeOnceTheCellsItOpensAreClosed) {
-    for (const auto &deletion : ViewerDeletions) {
-        for (const auto &second : SecondCaretMoves) {
-            // Typed into or not: a cell whose editor changed size lays its table out again as it
-            // closes, which moves the caret once more.
-            for (const bool typed : {false, true}) {
-                SCOPED_TRACE(std::string(deletion.Name) + ", then the handler " + second.Name +
-                             (typed ? ", typed into" : ""));
-                test::TInplaceFixture t(3, 3);
-                t.F.Style.GetListStyles().Add().GetLevels().Add().SetListType(vdlstDecimal);
-                t.F.Editor->SetListMarkerInfo(0, 0, 0, 1, 0, false);
-                t.F.Editor->SetCheckpointInfo(3, u"", u"cp", false);
-                t.F.Editor->Format();
-                t.Table = test::FirstTableIn(t.F.Doc());
-                t.Table->EditCell(0, 0);
-                t.Settle();
-                ASSERT_NE(t.Editor(), nullptr);
-                if (typed) {
-                    t.Editor()->TypeTextForTesting(u"x");
-                    t.Settle();
-                }
-                // Not again inside itself: the cell it opens moves the caret too.
-                int runs = 0;
-                bool running = false;
-                t.F.Editor->OnCaretMove = [&](ui::TComponent *) {
-                    if (std::exchange(running, true)) {
-                        return;
-                    }
-                    if (++runs == 1) {
-                        t.Table->EditCell(2, 2);
-                    } else if (runs == 2) {
-                        second.Run(*t.F.Editor);
-                    }
-                    running = false;
-                };
-                EXPECT_NO_THROW({
-                    deletion.Run(*t.F.Editor);
-                    t.F.Editor->Format();
-                });
-                t.Settle();
-                t.F.Editor->OnCaretMove = nullptr;
-                EXPECT_GE(runs, 2);
-                EXPECT_EQ(CheckViewerConsistency(*t.F.Editor), "");
-            }
+TEST_P(TCaretHandlerChoosingCellsInADeletion, TakesItsRangeOnceTheCellsItOpensAreClosed) {
+    const auto [deletionNo, secondNo, typed] = GetParam();
+    const auto &deletion = ViewerDeletions[deletionNo];
+    const auto &second = SecondCaretMoves[secondNo];
+    test::TInplaceFixture t(3, 3);
+    t.F.Style.GetListStyles().Add().GetLevels().Add().SetListType(vdlstDecimal);
+    t.F.Editor->SetListMarkerInfo(0, 0, 0, 1, 0, false);
+    t.F.Editor->SetCheckpointInfo(3, u"", u"cp", false);
+    t.F.Editor->Format();
+    t.Table = test::FirstTableIn(t.F.Doc());
+    t.Table->EditCell(0, 0);
+    t.Settle();
+    ASSERT_NE(t.Editor(), nullptr);
+    if (typed) {
+        t.Editor()->TypeTextForTesting(u"x");
+        t.Settle();
+    }
+    // Not again inside itself: the cell it opens moves the caret too.
+    int runs = 0;
+    bool running = false;
+    t.F.Editor->OnCaretMove = [&](ui::TComponent *) {
+        if (std::exchange(running, true)) {
+            return;
         }
-    }
-}
+        if (++runs == 1) {
+            t.Table->EditCell(2, 2);
+        } else if (runs == 2) {
+            second.Run(*t.F.Editor);
+        }
+        running = false;
+    };
+    EXPECT_NO_THROW({
+        deletion.Run(*t.F.Editor);
+        t.F.Editor->Format();
+    });
+    t.Settle();
+    t.F.Editor->OnCaretMove = nullptr;
+    EXPECT_GE(runs, 2);
+    EXPECT_EQ(CheckViewerConsistency(*t.F.Editor), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Deletions, TCaretHandlerChoosingCellsInADeletion,
+    ::testing::Combine(EachOf(ViewerDeletions), EachOf(SecondCaretMoves), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<int32_t, int32_t, bool>> &info) {
+        return std::string(ViewerDeletions[std::get<0>(info.param)].Name) + "_" +
+               SecondCaretMoves[std::get<1>(info.param)].Name +
+               (std::get<2>(info.param) ? "_TypedInto" : "");
+    });
